On plain PGN input, the fuzz target compares the collection reader with the stdio readers only when the stdio readers took every game and the collection reader found no bad one. A single unplayable or set-up game therefore hides wrong moves in the good games before it. Those earlier games should still be compared, so that such differences are caught. Inputs where both readers take everything must be checked as strictly as today.

The comparison in LLVMFuzzerTestOneInput is guarded by !by_stdio.refused && serial.counts.bad == 0. Both halves of that condition describe the whole input, although a refusal or a bad game concerns one game. As soon as either occurs anywhere, this call of CheckSameGames is skipped and the two lists of games are not compared with each other. Fuzzed move text contains unplayable moves very often, so this check probably runs on a small share of the inputs that pass IsPlainText.

Take a plain text with two games, the first "1. e4 *" and the second "1. e5 *", each on its own line. The second cannot be played from the starting position, so by_stdio.refused should be true, by_stdio.games should hold one game, and serial.bad should be false, then true. Today nothing is compared: if the collection reader returned d4 for the first game, the target would stay silent. With the new logic the number of comparable games is 1, the first game is compared move by move, and the wrong move fails with "collection reader read other games". If the second game is "1. d4 *" instead, nothing is refused or bad, so the counts must be equal and both games are compared, exactly as now.

Simply removing the guard would be wrong, because CheckSameGames demands equal list sizes, and the stdio list probably ends at the first game that does not play while the collection reader goes on after a bad one. I therefore separate the move comparison from the size comparison. CheckSameFirstGames compares a given number of games, and CheckSameGames keeps its size check and passes the full size, so CheckSameCollection gets the same check as before. A new CheckSameAsStdio decides how many games can be compared: it counts up to the end of the shorter list or the first game the collection reader calls bad.

I stop at the first bad game instead of skipping it and resuming. The stdio readers know no set-up games, so they may play one from the starting position where the collection reader leaves it out without moves. Resuming would also assume that both readers agree on where that game ends, which I would have to check first. The games before it carry no such assumption. The count needs its own rule too, because taking the shorter list would otherwise hide a missing game. When the collection reader reports no bad game, it must have exactly as many games as the stdio readers if they refused none, and at least as many if they did refuse one. That case is possible, since one reader may refuse a game that the other reads.

The edge cases to pin down are a refusal in the very first game, where zero games are compared and nothing can fail falsely, and a bad game after several good ones, where all the good ones are compared. The loop tests both sizes before it reads collected.bad, and that vector probably grows in step with collected.games, so no index runs past an end. The comment above the call also has to change, since it ties the comparison to the stdio readers taking every game.

@@ -134,12 +134,31 @@
   return read;
 }
 
+// The first count games of both lists, which must hold at least that many.
+void CheckSameFirstGames(const std::vector<std::vector<Move>>& a, const std::vector<std::vector<Move>>& b, size_t count,
+                         const char* what) {
+  for (size_t g = 0; g < count; ++g) {
+    FUZZ_CHECK(a[g].size() == b[g].size(), what);
+    for (size_t i = 0; i < a[g].size(); ++i) FUZZ_CHECK(IsSameMoveRecord(a[g][i], b[g][i]), what);
+  }
+}
+
 void CheckSameGames(const std::vector<std::vector<Move>>& a, const std::vector<std::vector<Move>>& b, const char* what) {
   FUZZ_CHECK(a.size() == b.size(), what);
-  for (size_t g = 0; g < a.size(); ++g) {
-    FUZZ_CHECK(a[g].size() == b[g].size(), what);
-    for (size_t i = 0; i < a[g].size(); ++i) FUZZ_CHECK(IsSameMoveRecord(a[g][i], b[g][i]), what);
-  }
+  CheckSameFirstGames(a, b, a.size(), what);
+}
+
+// The games up to the first that either reader refuses. The stdio readers know no set-up
+// games, which the collection reader calls bad, so nothing is compared from a bad game on.
+void CheckSameAsStdio(const ReadGames& by_stdio, const CollectedGames& collected) {
+  const char* const what = "collection reader read other games";
+  const size_t taken = by_stdio.games.size();
+  if (collected.counts.bad == 0) {
+    FUZZ_CHECK(by_stdio.refused ? collected.games.size() >= taken : collected.games.size() == taken, what);
+  }
+  size_t comparable = 0;
+  while (comparable < taken && comparable < collected.games.size() && !collected.bad[comparable]) ++comparable;
+  CheckSameFirstGames(by_stdio.games, collected.games, comparable, what);
 }
 
 void CheckSameCollection(const CollectedGames& a, const CollectedGames& b) {
@@ -170,15 +189,11 @@
     if (is_pgn == ((data[0] & 1) != 0)) {
       CheckSameCollection(serial, ReadWithCollection(data, size, is_pgn, 2, 1 + static_cast<i64>(data[0] % 64), sink));
     }
-    // Where the stdio readers take every game of plain PGN, the collection reader reads the same.
+    // The games of plain PGN that the stdio readers take, the collection reader reads the same.
     if (is_pgn && IsPlainText(data, size)) {
       ReadGames by_stdio;
       ReadCollection(data, size, is_pgn, 512, sink, &by_stdio);
-      // The stdio readers know no set-up games, which are the only bad ones left where they
-      // took every game.
-      if (!by_stdio.refused && serial.counts.bad == 0) {
-        CheckSameGames(by_stdio.games, serial.games, "collection reader read other games");
-      }
+      CheckSameAsStdio(by_stdio, serial);
     }
   }
   ReadGames short_tokens;
